A whole number in the settings file that is mistyped or out of range gets an error line naming the setting, but other wrong values pass in silence. A switch set to "off" instead of "false", a stored time that does not parse, or a window width of 0 is dropped without a word, so the user cannot tell why the setting has no effect. These should be reported the same way: once per run for the same wrong value, saying what was expected and what happens instead. The values returned must stay as they are, and a missing or empty switch, time or window number must stay silent.

The typed readers treat a bad value in two different ways. `whole_number()` checks its text, logs one ERROR line that names the setting, and returns the fallback. `flag()`, `time()` and `window_geometry()` also reject text they cannot use, but they do so silently. Somebody who edits the INI file by hand therefore gets an explanation for one type of mistake and nothing for the others.

The cause is where the reporting lives. The mutex, the set of values already reported and the message are all written inline in `whole_number()`, with the set as a function-local static. Another reader cannot use them without copying the whole block, and a copy would have its own set and its own wording.

I start with the flag, because it is the easiest setting to get wrong. Take `notify/moves=off`, read with a fallback of true. The present code lower-cases the text to "off", matches neither "true" nor "false", and returns true. The user meant to switch something off, it stays on, and nothing says why. With the new code the result is still true, but the log gets: Setting [notify] moves is "off", not true or false; true is used.

Accepting "off", "no" or "0" as false would be another answer. I decide against it because it changes what existing files mean: a file that holds "no" today yields the fallback, and it would suddenly yield false. Reporting leaves every result alone and lets the user correct the file.

So I move the reporting into one helper in the anonymous namespace, `report_wrong_value()`. It takes the key, the text as read, a phrase for what was expected and a phrase for the outcome. The lock and the set move with it, so all readers share a single record of what has been reported. The helper needs nothing from `Config` itself, which is why a free function is enough and the class declaration can stay as it is.

The record keeps its present key, the setting's name and value joined by '='. That matters because settings are read afresh at every use, so a wrong value would otherwise fill the log. The same wrong value is reported once per run, while a different wrong value for the same setting is reported again. A user who replaces "off" with "nope" during a run therefore still gets an answer.

The sentence for whole numbers must not change, since a test or a person may look for it. For `hub/timeout_ms=abc` with the range 1 to 600000 and the fallback 10000, the present code writes: Setting [hub] timeout_ms is "abc", not a whole number from 1 to 600000; 10000 is used. The new code builds "a whole number from 1 to 600000" and "10000 is used" first and places them in the shared sentence, which gives the same text.

There is one deliberate difference in that message. The present code fills in the value first and the numbers in later `arg()` calls, so a value that contains a marker such as "%1" is itself taken as a place to fill, and the line comes out garbled. The helper passes all five texts in one multi-argument `arg()` call, which replaces the markers in a single pass. A '%' in the user's value then appears as it was typed.

Missing settings need care. `flag()` and `time()` read with an empty default, and so does each window number, so an absent key arrives as empty text. That is the normal state of a fresh file and must not produce an error. I therefore report in these readers only when the trimmed text is not empty. An entry with nothing after the '=' looks the same and is also left alone. `whole_number()` differs, because its default is the fallback written as text; an empty entry there is already reported today, and it continues to be.

In `flag()` I also keep the text as typed apart from the lower-cased word used for comparison. Otherwise `notify/moves=Off` would be quoted as "off", and the user might search the file for something that is not there. The comparison itself is unchanged, so " TRUE " still counts as true.

For `time()`, the result is still whatever `QDateTime::fromString()` yields, and an invalid one still means that no time is stored. With `sorting/last_end=yesterday` the present code returns an invalid `QDateTime` silently; the new code returns the same and reports that the text is not an ISO date and time, with an example of the form. This is worth knowing, because continuous sorting starts from `continuous_since()` when `last_end()` is invalid, so a damaged entry quietly changes where sorting takes up. The key that `set_time()` removes for an invalid time reads back as empty and stays silent.

`window_geometry()` needs more than an extra call, because it returns at the first number that does not parse. With x as "left", y as 30, width as 0 and height as 650, it returns a null `QRect` at x and never looks at the width. I let the loop run through all four numbers and note in `complete` whether any was unusable, so both x and width are reported in the same read. The positivity check for width and height moves into the loop, and its bound stays the same: 1 is accepted, while 0 and negative numbers are not. A negative x or y remains valid, as a window on a second screen needs.

A frame with only some of its numbers stored still gives a null `QRect`. If y is simply missing, nothing is logged for it, because there is no wrong text to quote. One thing still has to be checked: whether the program ever stores an empty frame itself, since a width of 0 written by `set_window_geometry()` would now be reported at the next read. That is probably not the case for a window that has been on screen, and the line would be accurate even then.

Tests can watch the records through `DiagnosticLog::set_observer()`. They should pin down that "off" for a switch gives the fallback and exactly one ERROR line over two reads, that a second wrong value gives another line, and that absent switches, times and window numbers give none. A frame with two wrong numbers should give two lines and a null `QRect`, and a malformed time should give one line and an invalid `QDateTime`. The whole-number sentence deserves an exact comparison, with one more case whose value contains "%1". Since the record lasts for the whole run, each case needs a wrong value that no other case uses.

@@ -3,7 +3,8 @@
  * no cache: every getter opens the file afresh through setting() or value(), so a change made by
  * hand or by store() shows at the next read. The typed readers build on value(). flag() takes true
  * or false, whole_number() checks a range and falls back, and time() parses ISO dates with
- * milliseconds. Writers go through store(), which sets the given keys, syncs, and reports a failed
+ * milliseconds; text that they or window_geometry() cannot use goes to report_wrong_value(), which
+ * tells it once per run. Writers go through store(), which sets the given keys, syncs, and reports a failed
  * write once per run; set_time() instead removes the key when the time is invalid.
  */
 #include "core/Config.h"
@@ -34,6 +35,30 @@
     QSettings settings(Locations::settings_file(), QSettings::IniFormat);
     use_utf8(settings);
     return settings.value(key, fallback);
+}
+
+// Tells a value of the settings file that cannot be used: `expected` says what it should be and
+// `outcome` what happens instead. Settings are read afresh at every use, so a wrong value is told
+// once, not at every read.
+void report_wrong_value(const QString &key, const QString &text, const QString &expected, const QString &outcome)
+{
+    static QMutex reported_lock;
+    // Keyed by name and value together: the same wrong value is told once per run, but a different
+    // wrong value for the same key is told again, e.g. "sorting/settle_ms=abc" and then
+    // "sorting/settle_ms=-5".
+    static QSet<QString> reported;
+    const QString entry = key + QLatin1Char('=') + text;
+    // The set is shared by every caller of every setting, so it is read and changed only under
+    // this lock.
+    const QMutexLocker locker(&reported_lock);
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    // The key is split at its first '/' into section and name, so "hub/timeout_ms" is shown as
+    // [hub] timeout_ms. All texts go in with one arg() call, so a '%' in the value stays as typed.
+    DiagnosticLog::error(QStringLiteral("Setting [%1] %2 is \"%3\", not %4; %5.")
+                             .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), text,
+                                  expected, outcome));
 }
 }  // namespace
 
@@ -60,25 +85,8 @@
     const int number = text.toInt(&valid);
     if (valid && number >= lowest && number <= highest)
         return number;
-    // Settings are read afresh at every use: a wrong value is told once, not at every read.
-    static QMutex reported_lock;
-    // Keyed by name and value together: the same wrong value is told once per run, but a different
-    // wrong value for the same key is told again, e.g. "sorting/settle_ms=abc" and then
-    // "sorting/settle_ms=-5".
-    static QSet<QString> reported;
-    // The set is shared by every caller of every setting, so it is read and changed only under
-    // this lock.
-    const QMutexLocker locker(&reported_lock);
-    if (!reported.contains(key + QLatin1Char('=') + text)) {
-        reported.insert(key + QLatin1Char('=') + text);
-        // The key is split at its first '/' into section and name, so "hub/timeout_ms" is shown as
-        // [hub] timeout_ms.
-        DiagnosticLog::error(QStringLiteral("Setting [%1] %2 is \"%3\", not a whole number from %4 to %5; %6 is used.")
-                                 .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), text)
-                                 .arg(lowest)
-                                 .arg(highest)
-                                 .arg(fallback));
-    }
+    report_wrong_value(key, text, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest),
+                       QStringLiteral("%1 is used").arg(fallback));
     return fallback;
 }
 
@@ -102,13 +110,17 @@
 // "true" or "false" in any case; anything else is the fallback.
 bool Config::flag(const QString &key, bool fallback) const
 {
-    // A missing key gives empty text, which matches neither word and so yields the fallback; "
-    // TRUE " counts as true.
-    const QString text = value(key, QString()).trimmed().toLower();
-    if (text == QLatin1String("true"))
+    // " TRUE " counts as true; the text is kept as typed for the error line.
+    const QString text = value(key, QString()).trimmed();
+    const QString word = text.toLower();
+    if (word == QLatin1String("true"))
         return true;
-    if (text == QLatin1String("false"))
+    if (word == QLatin1String("false"))
         return false;
+    // A missing key gives empty text, which is no mistake and yields the fallback silently.
+    if (!text.isEmpty())
+        report_wrong_value(key, text, QStringLiteral("true or false"),
+                           fallback ? QStringLiteral("true is used") : QStringLiteral("false is used"));
     return fallback;
 }
 
@@ -139,7 +151,13 @@
 QDateTime Config::time(const QString &key) const
 {
     // Empty or malformed text parses to an invalid QDateTime, which callers read as none stored.
-    return QDateTime::fromString(value(key, QString()).trimmed(), Qt::ISODateWithMs);
+    // Only malformed text is told: a missing key is what set_time() leaves for an invalid time.
+    const QString text = value(key, QString()).trimmed();
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid() && !text.isEmpty())
+        report_wrong_value(key, text, QStringLiteral("an ISO date and time like 2024-05-31T18:30:00.000Z"),
+                           QStringLiteral("no time is used"));
+    return at;
 }
 
 void Config::set_time(const QString &key, const QDateTime &at)
@@ -187,16 +205,26 @@
 QRect Config::window_geometry() const
 {
     // All four numbers must parse, and width and height must be positive; a missing y or a width
-    // of 0 gives a null QRect, meaning no stored frame.
+    // of 0 gives a null QRect, meaning no stored frame. The loop goes on after a wrong number, so
+    // that each of them is told; a missing one is not.
     int numbers[4];
     const char *keys[] = {"window/x", "window/y", "window/width", "window/height"};
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
+        const bool is_length = i >= 2;  // width and height
+        const QString key = QLatin1String(keys[i]);
+        const QString text = value(key, QString()).trimmed();
         bool valid = false;
-        numbers[i] = value(QLatin1String(keys[i]), QString()).trimmed().toInt(&valid);
-        if (!valid)
-            return QRect();
+        numbers[i] = text.toInt(&valid);
+        if (valid && (!is_length || numbers[i] > 0))
+            continue;
+        complete = false;
+        if (!text.isEmpty())
+            report_wrong_value(key, text,
+                               is_length ? QStringLiteral("a whole number above 0") : QStringLiteral("a whole number"),
+                               QStringLiteral("the stored window frame is not used"));
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    if (!complete)
         return QRect();
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
